The airport scan can claim success for a file that is not on disk. A link whose text is lost when the file is closed, for example on a full disk, still counts as made. A parking file that cannot be saved is reported as "Generated ..." just before the error line. Success should be reported and recorded only once the file is really written, so that the scan report can be trusted.

Both problems come from announcing success too early. In writeLinkFile the stream is tested with if (!out) right after the insertion, while out is still open. A link holds one short path, so the text normally sits in the stream's buffer at that moment, and the test mostly catches a file that could not be opened. The real write happens when out is destroyed at the end of its block, and a destructor drops the error. The function then adds the link to g_scanWrittenFiles and returns true, although the comment there promises that holds() answers true only for links really made.

Take EHAM linked on a full disk, where the file can still be created. Today the insertion leaves out in a good state, the block ends, the flush fails silently, and an empty EHAM.txt counts as a link. If out is closed explicitly before the test, the failed flush sets failbit, the "did not succeed" line is reported and the result is false. This also matters to the caller, which generates a parking file when lf_linkAirport returns false, so the airport should then get its own file instead of an empty link.

I prefer close() to flush(), because close() also reports an error from closing the file itself. With an explicit close the inner block has no purpose left, so the body can lose one level of nesting. I do not delete the damaged link in this function. It is not recorded in g_scanWrittenFiles, and the scan removes files that it did not write, so a second cleanup here would only add a way to delete something unexpected at that path. A file that cannot be opened behaves as before, since closing a stream that is already in a failed state leaves it failed.

In lf_writeGeneratedApf the "Generated" line goes out before the stands are sorted and before anything is saved. With five stands, a helipadCounter of 2 and a failing save, the report reads "Generated EHAM.xml: 5 positions, of which 1 helipad" and then an error saying that generating the same file did not succeed. The message belongs after the failure branch, which returns early, next to the point where the path is recorded. The helipad text serves only this message, so it moves along with it, while name has to stay where it is because the path is built from it. Sorting does not change file.stands.size(), so the wording on success is identical, and a failed save leaves just the error line.

A test for the link can point EHAM.txt at a device that accepts opening but refuses data, such as /dev/full on Linux, and expect no link, an unchanged g_linkedOrGeneratedCount and holds() false. For the generated file, a non-empty directory in place of EHAM.xml should make the save fail, because gf_writeApf renames a temporary file over the path. The report should then hold the error and no "Generated" line. A successful case should pin the existing message text, with and without helipads.

@@ -40,14 +40,15 @@
                    const std::filesystem::path& archived) {
     std::filesystem::create_directories(folder);
     const std::filesystem::path link = folder / gf_apfLinkName(ident);
-    {
-        std::ofstream out(link, std::ios::binary | std::ios::trunc);
-        // The path goes on the first line, the one lf_readApfLink reads back.
-        out << archived.string() << '\n';
-        if (!out) {
-            lf_addAirportScanMessage(fmt::format("{}Linking {} did not succeed", core::g_errorPrefix, link.string()));
-            return false;
-        }
+    std::ofstream out(link, std::ios::binary | std::ios::trunc);
+    // The path goes on the first line, the one lf_readApfLink reads back.
+    out << archived.string() << '\n';
+    // Closed before the test: the short text usually leaves the buffer only now, and the destructor
+    // would swallow the error of a full disk.
+    out.close();
+    if (!out) {
+        lf_addAirportScanMessage(fmt::format("{}Linking {} did not succeed", core::g_errorPrefix, link.string()));
+        return false;
     }
     // Noted only after a successful write, so that holds() answers true for links this scan really
     // made.
@@ -202,14 +203,7 @@
     if (file.stands.empty()) return;
     // Everything that is not simaddon goes to my_thirdparty, an unknown publisher included.
     const std::filesystem::path folder = file.publisher == kSimaddon ? g_mySimaddonFolder : g_myThirdpartyFolder;
-    // The counter starts at 1: a value of 1 gives no helipad text, 2 gives "1 helipad" and 4 gives
-    // "3 helipads".
-    const std::int32_t helipads = helipadCounter - 1;
-    const std::string helipadText =
-        helipadCounter < 2 ? std::string{} : fmt::format(", of which {} helipad{}", helipads, helipads == 1 ? "" : "s");
     const std::filesystem::path name = gf_apfXmlName(file.icao);
-    lf_addAirportScanMessage(fmt::format("Generated {}: {} position{}{}", name.string(), file.stands.size(),
-                                         file.stands.size() > 1 ? "s" : "", helipadText));
     // Ids are compared as text, so "A10" comes before "A2".
     std::stable_sort(file.stands.begin(), file.stands.end(),
                      [](const Stand& a, const Stand& b) { return a.id < b.id; });
@@ -221,6 +215,14 @@
         lf_addAirportScanMessage(fmt::format("{}Generating {} did not succeed", core::g_errorPrefix, path.string()));
         return;
     }
+    // Reported only now, so that the report never claims a file that could not be saved.
+    // The counter starts at 1: a value of 1 gives no helipad text, 2 gives "1 helipad" and 4 gives
+    // "3 helipads".
+    const std::int32_t helipads = helipadCounter - 1;
+    const std::string helipadText =
+        helipadCounter < 2 ? std::string{} : fmt::format(", of which {} helipad{}", helipads, helipads == 1 ? "" : "s");
+    lf_addAirportScanMessage(fmt::format("Generated {}: {} position{}{}", name.string(), file.stands.size(),
+                                         file.stands.size() > 1 ? "s" : "", helipadText));
     g_scanWrittenFiles.add(path);
     ++g_linkedOrGeneratedCount;
 }
